The code that reports "tour: ..." on standard error and ends with the usage status is written out by hand in usage_error, in the refusal of --worksheet under --check, and in the terminal check for --ask and --step. Give these three one shared form, so the wording and status cannot drift apart. Messages, statuses and the usage text must stay as they are.

Three places print the same prefix to stderr. usage_error prints "tour: " and the reason, then the usage, and exits with status_usage. The --worksheet refusal under --check and the terminal check for --ask and --step print the same kind of line without the usage, and each returns status_usage. The format string therefore stands three times, and the pairing of message and status is repeated by hand. The terminal check also needs an awkward .c_str() on the result of strf, only because it feeds fprintf directly.

Sending the two refusals through usage_error would be the shortest way, but it would change what the user sees, because the usage text would follow a message that today stands alone. Instead I put the common part in a small function, refused, which prints the line and returns status_usage. The two refusals become a single return statement each, and usage_error calls the same function before it prints the usage. I let refused return the status rather than exit, so main still leaves by return in those two places, as it does now.

Take tour --step with standard input from a pipe. Under the present lines stderr gets "tour: --step needs a terminal to read from, and standard input is not one", and main returns status_usage. Under the new lines strf builds the same text, refused prints it after the same prefix, and main returns the same value. With --check and --worksheet together, the message about --html FILE is likewise printed without the usage, before and after.

The texts inside _() have to stay identical character for character, since gettext looks them up by that text; the split literal ending in "one" still joins to the same string. A test should pin down the stderr text and status of both refusals, that no usage follows them, and that a refusal through usage_error still prints its reason before the usage.

@@ -121,8 +121,15 @@
                stdout);
 }
 
+// Says on stderr why the tour does not run; returns the exit status for it.
+int refused(const std::string& what) {
+    std::fprintf(stderr, "tour: %s\n", what.c_str());
+    return status_usage;
+}
+
+// A refusal with the usage after it.
 [[noreturn]] void usage_error(const std::string& what) {
-    std::fprintf(stderr, "tour: %s\n", what.c_str());
+    refused(what);
     usage(stderr);
     std::exit(status_usage);
 }
@@ -195,11 +202,9 @@
     if (checked) {
         if (list || ask || step || watched)
             usage_error(_("--check takes no --list, --ask, --step or --watch"));
-        if (worksheet) {
-            std::fprintf(stderr, "tour: %s\n",
-                         _("--check takes no --worksheet: its page is written with --html FILE"));
-            return status_usage;
-        }
+        if (worksheet)
+            return refused(
+                _("--check takes no --worksheet: its page is written with --html FILE"));
         // With --html, the rows the terminal shows are laid out as a page too.
         std::optional<html::check_page> page;
         if (report)
@@ -245,12 +250,9 @@
     // The answers and the Enter come from a learner at a terminal.
     for (auto [wanted, option] : {std::pair{ask, "--ask"}, std::pair{step, "--step"}})
         if (wanted && isatty(STDIN_FILENO) != 1) {
-            std::fprintf(stderr, "tour: %s\n",
-                         strf(_("%s needs a terminal to read from, and standard input is not "
-                                "one"),
-                              option)
-                             .c_str());
-            return status_usage;
+            return refused(strf(_("%s needs a terminal to read from, and standard input is not "
+                                  "one"),
+                                option));
         }
     if (chosen.empty())
         for (const lesson& l : lessons())
